The data layer promises that a dataset or data source destroyed while a link still holds an unwritten value saves that value first, and reports the component's name and the failure's message when the save is refused. The link tests do not check this: the destruction test only expects the file to keep its original rows. Please cover saving and refusal for both a dataset and a data source, plus a dataset destroyed during an append. Also check that ordinary destruction, and a failure already raised to the caller, report nothing. Without this, entered data could be lost unnoticed.

The gap concerns what happens to a value that a control holds but has not yet written when the component beneath it is destroyed. The destruction test in this file goes through the orders of destroying dataset, source and link, and after the loop it expects the file to hold 1.5 and 2.5, the rows it started with. That expectation suits links with nothing to write, but it says nothing about a link that does hold something.

The contract itself is clear. The data layer's header says that an open dataset closes first when it is destroyed, which posts the pending change with the links' values included, and that a data source hands its links' values to the dataset first. A destructor cannot raise, so a failure goes to the handler set with SetOnUnsavedChange, which receives the component's name and the message. This is the one path where entered data can vanish without an exception, so it deserves direct checks.

The first thing I need is a way to observe reports. The default handler writes one line to standard error, which a test cannot conveniently check. I add a small TUnsavedRecorder that installs a handler on construction, collects names and messages in two vectors, and reinstalls the previous handler on destruction. The handler is global to the process, so restoring it matters: otherwise a later test would call a lambda whose captured object is gone. SetOnUnsavedChange returns the previous handler, and passing an empty one restores the default, so both possible starting states are handled.

Where the recorder sits in the fixture matters too. Members are destroyed in reverse order of declaration, so I declare Unsaved before File and Data. It then outlives the fixture's own dataset and anything those members might report while going away. Restoring the handler in the fixture's destructor body would be too early, because that body runs before the members are destroyed.

An alternative is to install the handler only in the tests that expect a report. I prefer the fixture, because then an existing test can also state that nothing was reported, at the cost of one line. A process-wide test environment would work as well, but it would carry reports from one test into the next, and each test would have to clear them.

The fixture's Data is a member, so a test cannot destroy it halfway through. NewDataSet therefore returns a heap dataset over the same file and table, named "Doomed", and the test attaches the fixture's Source to it. The name is not decoration: a report carries the component's name, and an unnamed component would leave nothing meaningful to compare. For the source cases the roles swap, with a heap source over the fixture's Data, so the dataset can still be inspected after the source has gone.

Take 42 as the accepted value. The link is bound to x on the first record, Hold stores 42 in rPending and marks the link, and then the dataset is destroyed. The present tests contain no such check around destruction, so losing the 42 would pass unnoticed there. The new test expects the file to read 42 and 2.5, exactly one call of the update handler, a link that is no longer marked, and no report. Reading through File.Rows matters here, because it uses a connection of its own and shows what really reached the file.

Now take 5000, which the table's CHECK (x < 1000) refuses. When the dataset is destroyed, today the refusal would end up as a line on standard error that no check reads. The new test expects one report from "Doomed", a link with no field, a source with no dataset, and a file that still reads 1.5 and 2.5. The destroyed dataset can no longer hold the value, so the report is the only trace of it, which is exactly why the test pins it down.

The data source differs in one important way, because its dataset survives it. With an accepted value of 42 while the dataset browses, the field write is posted at once, so the file must read 42 and 2.5 without any call to Post, and the dataset must still be open. With 5000 the write is refused, and the header says that such a write leaves the dataset in Edit with the value pending. So the test expects dsEdit and a field value of 5000 in addition to the report, then cancels and checks that the file is unchanged.

The append case follows a different route to the file. While browsing, the link's write posts itself; during an append, the value only goes into the pending record, and the close that comes with destruction has to post that record. I therefore call Append first and Hold afterwards. The other order would prove something else, because Append leaves the current record and would write the held value into it. The expected rows are 1.5, 2.5 and 42.

For the message I compare only a fragment, "constraint failed". The text comes from SQLite, and the part naming the constraint may well differ between SQLite versions. Matching the whole string would tie the test to one of them, whereas the fragment still shows that the database's own reason is passed on rather than a generic sentence. The name is compared exactly, and the comparison of the whole vector also fixes the number of reports at one. ExpectOneReport keeps both checks together for the two refusal tests.

Two existing tests gain one check each. The failed update that already raises EDatabaseError to its caller must leave the recorder empty, since the handler exists for what a destructor could not save, and reporting a failure twice would be misleading. The destruction loop must also leave it empty, because no link there is marked and the dataset has no pending change. Without these negative checks, a data layer that reported every destruction would still satisfy part of the new tests.

I do not add a case in which several links on one source fail together. The documented contract does not say whether the remaining links still hand over their values after the first failure, or how many reports follow. A check there would fix an accident of the implementation rather than a promise. The same caution keeps me from asserting the link's mark after a refused destruction.

The rest is small. I include the standard headers for string, utility and vector, since the new code uses std::string, std::move and std::vector directly, and the fixture's TakeShown already relies on std::exchange and std::vector. The recorder's lambda captures this, so I delete its copy operations to prevent a copy from restoring the handler twice. No existing expectation is loosened, and because these are tests of documented behaviour, nothing in the data layer itself should need to change.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/Exceptions.hpp"
 #include "framework/base/Properties.hpp"
@@ -15,6 +18,26 @@
 using quorix_test::TTestDatabase;
 
 namespace {
+
+// Collects what destructors report as unsaved while it lives, and puts the previous
+// handler back when it goes.
+class TUnsavedRecorder {
+public:
+    TUnsavedRecorder()
+        : FPrevious(SetOnUnsavedChange([this](const std::string& sComponent, const std::string& sMessage) {
+              Names.push_back(sComponent);
+              Messages.push_back(sMessage);
+          })) {}
+    ~TUnsavedRecorder() { SetOnUnsavedChange(std::move(FPrevious)); }
+    TUnsavedRecorder(const TUnsavedRecorder&) = delete;
+    TUnsavedRecorder& operator=(const TUnsavedRecorder&) = delete;
+
+    std::vector<std::string> Names;
+    std::vector<std::string> Messages;
+
+private:
+    TUnsavedChangeHandler FPrevious;
+};
 
 // Stands in for a data-aware control: remembers what each delivery showed, marks
 // the link modified while loading (as a control's commit does) and writes
@@ -39,6 +62,27 @@
 
     std::vector<std::optional<double>> TakeShown() { return std::exchange(Shown, {}); }
 
+    // A closed dataset over the same table, for a test to destroy.
+    std::unique_ptr<TDataSet> NewDataSet() {
+        auto D = std::make_unique<TDataSet>(nullptr);
+        D->SetName("Doomed");
+        D->SetDatabaseName(File.FileName());
+        D->SetTableName("t");
+        return D;
+    }
+
+    // Leaves the link holding a value that it has not written.
+    void Hold(double rValue) {
+        rPending = rValue;
+        Link.Modified();
+    }
+
+    void ExpectOneReport(const std::string& sComponent) {
+        ASSERT_EQ(Unsaved.Names, std::vector<std::string>{sComponent});
+        EXPECT_NE(Unsaved.Messages[0].find("constraint failed"), std::string::npos) << Unsaved.Messages[0];
+    }
+
+    TUnsavedRecorder Unsaved;  // first, so that it outlives the components below
     TTestDatabase File{
         "CREATE TABLE t (id INTEGER PRIMARY KEY, x REAL CHECK (x < 1000));"
         "INSERT INTO t (x) VALUES (1.5), (2.5)"};
@@ -107,6 +151,7 @@
     EXPECT_TRUE(Link.IsModified());
     EXPECT_EQ(Data.State(), dsEdit);
     EXPECT_EQ(Link.Field()->AsFloat(), 5000.0);
+    EXPECT_TRUE(Unsaved.Names.empty());  // raised to the caller, so not reported as well
     Data.Cancel();
     EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"1.5", "2.5"}));
 }
@@ -175,6 +220,7 @@
             D->Next();
         }
     }
+    EXPECT_TRUE(Unsaved.Names.empty());  // no link held a value
     EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"1.5", "2.5"}));
 }
 
@@ -200,6 +246,78 @@
     EXPECT_EQ(Other.Field(), nullptr);
     EXPECT_EQ(Link.Field(), nullptr);
     EXPECT_FALSE(Link.IsModified());
+    EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"1.5", "2.5"}));
+}
+
+// A destructor cannot raise: what the links hold is saved, or reported as unsaved.
+TEST_F(FieldLinkTest, ADestroyedDatasetPostsWhatItsLinksHold) {
+    auto D = NewDataSet();
+    Source.SetDataSet(D.get());
+    Link.SetDataSource(&Source);
+    Link.SetFieldName("x");
+    D->Open();
+    Hold(42);
+    D.reset();
+    EXPECT_EQ(iUpdates, 1);
+    EXPECT_FALSE(Link.IsModified());
+    EXPECT_TRUE(Unsaved.Names.empty());
+    EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"42", "2.5"}));
+}
+
+TEST_F(FieldLinkTest, ADatasetDestroyedWhileAppendingPostsTheNewRecord) {
+    auto D = NewDataSet();
+    Source.SetDataSet(D.get());
+    Link.SetDataSource(&Source);
+    Link.SetFieldName("x");
+    D->Open();
+    D->Append();
+    Hold(42);  // after Append, which would write it to the record it leaves
+    D.reset();
+    EXPECT_TRUE(Unsaved.Names.empty());
+    EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"1.5", "2.5", "42"}));
+}
+
+TEST_F(FieldLinkTest, ADestroyedDatasetReportsAValueThatIsRefused) {
+    auto D = NewDataSet();
+    Source.SetDataSet(D.get());
+    Link.SetDataSource(&Source);
+    Link.SetFieldName("x");
+    D->Open();
+    Hold(5000);  // beyond the CHECK constraint
+    D.reset();
+    ExpectOneReport("Doomed");
+    EXPECT_EQ(Link.Field(), nullptr);
+    EXPECT_EQ(Source.DataSet(), nullptr);
+    EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"1.5", "2.5"}));
+}
+
+TEST_F(FieldLinkTest, ADestroyedSourceHandsOverWhatItsLinksHold) {
+    auto S = std::make_unique<TDataSource>(nullptr);
+    S->SetDataSet(&Data);
+    Link.SetDataSource(S.get());
+    Link.SetFieldName("x");
+    Data.Open();
+    Hold(42);
+    S.reset();  // the dataset browses, so the value is posted at once
+    EXPECT_EQ(Link.DataSource(), nullptr);
+    EXPECT_TRUE(Data.Active());
+    EXPECT_TRUE(Unsaved.Names.empty());
+    EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"42", "2.5"}));
+}
+
+TEST_F(FieldLinkTest, ADestroyedSourceReportsARefusedValueAndLeavesItPending) {
+    auto S = std::make_unique<TDataSource>(nullptr);
+    S->SetName("Doomed");
+    S->SetDataSet(&Data);
+    Link.SetDataSource(S.get());
+    Link.SetFieldName("x");
+    Data.Open();
+    Hold(5000);
+    S.reset();
+    ExpectOneReport("Doomed");
+    EXPECT_EQ(Data.State(), dsEdit);
+    EXPECT_EQ(Data.FieldByName("x")->AsFloat(), 5000.0);
+    Data.Cancel();
     EXPECT_EQ(File.Rows("SELECT x FROM t"), (TRows{"1.5", "2.5"}));
 }
 
